The main window logic tests check only part of what the decisions return. The layout test ignores which buttons are shown. The shortcut test never lets Alt+N or Alt+E run its button. The position test has no window taller than the screen and no monitor at negative coordinates. Percent-encoding is exercised only through one mail body, and no close case answers Yes first and then No. A mistake in any of these would go unnoticed, although users would see it at once. Please extend the tests to cover these cases, leaving the existing checks and the program unchanged.

The tests for the main window logic mostly walk tables, and the weakness is in what the tables leave out. In several places a plausible wrong implementation would satisfy the checks near these lines. I want to close those gaps with expectations that follow from the rules already written down in the tests and in the interface comments, without touching the logic itself.

The layout loop compares `clientWidth` and the left edges of `kButtonUtility` and `kButtonClaimUB92`. `ButtonLayout` also carries a `visible` array, and the loop does not look at it. If the width were computed correctly but `visible[kButtonEmail]` stayed true with `hideMail` set, the loop would still pass, while a window that trusts the array would probably draw a button beyond the panel's edge. So I compare the flags for the schedule, e-mail and web link buttons with the inputs of the case.

Two left edges also say little about the other buttons. I collect the left edges of the visible buttons, sort them, and require them to start at 4 and rise in steps of 44, with the panel ending 4 after the last button. With eight visible buttons the edges are 4, 48 and so on up to 312, the running position ends at 356, and the width must be 360. Two buttons on the same spot, or a gap between two of them, then fail directly.

I sort the edges instead of walking the buttons in enum order. The enum order is probably also the order on the toolbar, but the rule I want to pin down is that gaps close, and that rule does not depend on the order. Sorting needs `<algorithm>`, and I include `<array>`, `<string>` and `<vector>` as well, because the tests use those types by name.

For shortcuts, the table already has the full combinations for F9 and F10, and F10 with Alt alone. It lacks F9 with only one modifier, F10 with only Ctrl, and a button letter with only Ctrl. The documented commands are Ctrl+Alt+F9 and Ctrl+Alt+F10, so a single modifier must give `None` and leave the key unconsumed. A resolver that tested only Alt for F9 would get past the present F9 row, which sets both modifiers.

The check after the table disables `kButtonFiles` and expects Alt+N to run nothing. On its own, that check would also pass if 'N' were tied to the wrong button and that button never ran. A table row in which Alt+N gives `kButtonFiles` while it is enabled makes the disabled case meaningful. I also check that `button` is -1 in the disabled case, so that no caller can pick up a stale index.

The e-mail button deserves the same treatment. The file covers it as enabled but hidden, so I make it visible and expect Alt+E to run it. After that I switch every button off and hide it. The two hidden commands must still work, because they have no button condition, and the five known letters must still be consumed without running anything. That last check guards the rule that a menu mnemonic must not fire in place of a disabled button.

In the position table, the existing rows imply a work area whose upper left corner is (100, 50) and whose right and bottom edges are 1100 and 750. The row with a width of 1200 covers a window that is too wide, but no neighbouring row covers one that is too tall. With method 2 and a height of 900, the top would be 750 - 900 = -150, and it must be raised to 50. An implementation that clamps in the right order horizontally and in the wrong order vertically passes the too-wide row and fails this one.

I also want the exact boundaries. A remembered point of (800, 650) with a 300 by 100 window touches both edges and has to stay, while (801, 650) has to move back by one pixel. The point (500, 720) should change only vertically, to (500, 650), which shows that the two axes are handled separately. A window of exactly 1000 by 700 fills the area and goes to (100, 50).

Negative coordinates need a second work area, because a monitor to the left of the primary one has them. I take one from -1000 to 0 horizontally and from 0 to 700 vertically. A remembered point of (-500, 400) is valid there and must not be treated as off-screen, while (500, 400) must come back to (-300, 400). An unknown method starts from (0, 0), which is too far right on this monitor, so it becomes (-300, 0). These are direct assertions, since giving each row its own work area would mean rewriting the whole table.

For mail, the last check shows that an empty body drops the query part. I switch the version line on again with no submitter text, and expect only that line, with no empty line above it. I also build an address whose body contains `&`, `=`, `?` and `#`. If `&` passed through unencoded, a mail program would take the rest as another field, so it has to come out as `%26`.

`PercentEncode` is declared in the interface, and its rule is short: every byte except letters, digits and `-._~` becomes `%XX`. A table of its own is clearer than long mail addresses. The text `%20` must become `%2520`, because the function encodes plain text and must not guess that some of it is already encoded. The two bytes C3 A9 must become `%C3%A9`. Where `char` is signed, a conversion that forgets to go through an unsigned type gets those wrong, and plain ASCII text would not reveal it.

The close question rows nearby have No followed by Yes, Yes followed by Yes, and a single No. An implementation that returned only the first answer would satisfy all three. For Yes followed by No, it would return true and close the window, although the user refused to lose the queue. The new row expects false, so that mistake fails. I add single Yes answers too, and rows where the schedule warning is off while a queue is waiting, since `warnScheduled` should silence only the schedule question.

Counting the questions does not prove that the right one was asked. The loop already checks the text of the schedule question, so I compare the last recorded text with `StatusQueueCloseQuestion` for the same two flags whenever a queue is waiting. I also require that `RecordingInteraction` has no unused answers, which ties each script to its number of questions. I leave the default button alone: the interface comments do not say which one it should be, so a check on it would rest on a guess. All of these expectations still have to be confirmed by a run against the implementation.

@@ -7,6 +7,11 @@
  * answers beforehand.
  */
 #include "shell/mainwindow/main_window_logic.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,22 @@
     EXPECT_EQ(l.left[kButtonUtility], c.utilityLeft);
     // The first button keeps its left edge at 4 whichever others are hidden.
     EXPECT_EQ(l.left[kButtonClaimUB92], 4);
+    EXPECT_EQ(l.visible[kButtonSchedule], !c.hideSchedule);
+    EXPECT_EQ(l.visible[kButtonEmail], !c.hideMail);
+    EXPECT_EQ(l.visible[kButtonWebLink], std::string(c.web) != "None");
+    // The visible buttons stand side by side: sorted, their left edges rise from 4 in steps of 44,
+    // and the panel ends 4 after the last of them.
+    std::vector<int> edges;
+    for (std::size_t i = 0; i < l.visible.size(); ++i) {
+      if (l.visible[i]) edges.push_back(l.left[i]);
+    }
+    std::sort(edges.begin(), edges.end());
+    int next = 4;
+    for (int edge : edges) {
+      EXPECT_EQ(edge, next) << c.web << c.hideMail;
+      next += 44;
+    }
+    EXPECT_EQ(l.clientWidth, next + 4) << c.web << c.hideMail;
   }
   // The same rule without fixed numbers: once e-mail is hidden and the web link is off by default,
   // cmdUtility is the last button, so the panel ends 44 + 4 after its left edge.
@@ -87,6 +108,11 @@
       {kKeyF9, true, true, ShortcutDecision::ToggleDebugMenu, -1, true},
       {kKeyF10, true, true, ShortcutDecision::SuperuserAuthorization, -1, true},
       {kKeyF10, true, false, ShortcutDecision::None, -1, false},
+      {kKeyF10, false, true, ShortcutDecision::None, -1, false},
+      {kKeyF9, true, false, ShortcutDecision::None, -1, false},  // the hidden commands need both modifiers
+      {kKeyF9, false, true, ShortcutDecision::None, -1, false},
+      {'C', false, true, ShortcutDecision::None, -1, false},     // Ctrl alone is no button shortcut
+      {'N', true, false, ShortcutDecision::Button, kButtonFiles, true},
   };
   for (const auto& c : cases) {
     const ShortcutDecision d = ResolveShortcut(c.key, c.alt, c.ctrl, enabled, visible);
@@ -100,6 +126,26 @@
   const ShortcutDecision d = ResolveShortcut('N', true, false, enabled, visible);
   EXPECT_EQ(d.kind, ShortcutDecision::None);
   EXPECT_TRUE(d.consumed);
+  EXPECT_EQ(d.button, -1);
+
+  // The e-mail button was enabled all along, so showing it is enough for Alt+E to run it.
+  visible[kButtonEmail] = true;
+  const ShortcutDecision email = ResolveShortcut('E', true, false, enabled, visible);
+  EXPECT_EQ(email.kind, ShortcutDecision::Button);
+  EXPECT_EQ(email.button, kButtonEmail);
+  EXPECT_TRUE(email.consumed);
+
+  // With no button available at all, the letters are still kept from the menus, and the two hidden
+  // commands, which belong to no button, still work.
+  enabled.fill(false);
+  visible.fill(false);
+  for (int key : {'C', 'L', 'N', 'U', 'E'}) {
+    const ShortcutDecision off = ResolveShortcut(key, true, false, enabled, visible);
+    EXPECT_EQ(off.kind, ShortcutDecision::None) << key;
+    EXPECT_TRUE(off.consumed) << key;
+  }
+  EXPECT_EQ(ResolveShortcut(kKeyF9, true, true, enabled, visible).kind, ShortcutDecision::ToggleDebugMenu);
+  EXPECT_EQ(ResolveShortcut(kKeyF10, true, true, enabled, visible).kind, ShortcutDecision::SuperuserAuthorization);
 }
 
 TEST(ShellMainWindowPosition, MethodsAndClampingIntoTheWorkArea) {
@@ -126,10 +172,26 @@
       {4, {-50, -20}, 300, 100, {100, 50}},
       {7, {}, 300, 100, {100, 50}},            // any other method: (0, 0), raised to the work area
       {1, {}, 1200, 100, {100, 50}},           // wider than the work area: left edge at its left
+      {2, {}, 300, 900, {100, 50}},            // taller than the work area: top edge at its top
+      {4, {500, 400}, 1200, 900, {100, 50}},   // too large both ways
+      {3, {}, 1000, 700, {100, 50}},           // exactly as large as the work area
+      {4, {800, 650}, 300, 100, {800, 650}},   // touches the right and bottom edges: stays
+      {4, {801, 650}, 300, 100, {800, 650}},   // one pixel too far right
+      {4, {500, 720}, 300, 100, {500, 650}},   // too low only: the left edge stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MainFormPosition(c.method, c.remembered, c.w, c.h, wa), c.expected) << c.method;
   }
+
+  // A monitor left of the primary one has negative coordinates; the right edge of this one is 0.
+  const ScreenRect second{-1000, 0, 1000, 700};
+  EXPECT_EQ(MainFormPosition(0, {}, 300, 100, second), (ScreenPoint{-1000, 0}));
+  EXPECT_EQ(MainFormPosition(3, {}, 300, 100, second), (ScreenPoint{-300, 600}));
+  // A negative remembered point is a valid place here, while a positive one is pulled back.
+  EXPECT_EQ(MainFormPosition(4, {-500, 400}, 300, 100, second), (ScreenPoint{-500, 400}));
+  EXPECT_EQ(MainFormPosition(4, {500, 400}, 300, 100, second), (ScreenPoint{-300, 400}));
+  // The (0, 0) of an unknown method lies too far right on this monitor.
+  EXPECT_EQ(MainFormPosition(7, {}, 300, 100, second), (ScreenPoint{-300, 0}));
 }
 
 TEST(ShellMainWindowMail, VersionAndSubmitterTexts) {
@@ -168,6 +230,34 @@
   // the version line. An empty body also drops the "?body=" part.
   s.IncludeProductVersionInMailBody = false;
   EXPECT_EQ(MailToAddress(s.MailAddress, MailBodyText(s, submitter, "1.0")), "mailto:help@example.com");
+  // With the version line back but no submitter IDs, that line stands alone, with no empty line
+  // above it.
+  s.IncludeProductVersionInMailBody = true;
+  EXPECT_EQ(MailBodyText(s, {}, "1.0"),
+            s.ProductName + " Version 1.0  (do not delete version info ... enter message below)");
+  // Characters that separate the parts of an address must not do so from within the body.
+  EXPECT_EQ(MailToAddress(s.MailAddress, "a&b=c?d#e"), "mailto:" + s.MailAddress + "?body=a%26b%3Dc%3Fd%23e");
+}
+
+// Letters, digits and "-._~" pass unchanged. Any other byte becomes a percent sign and two
+// upper-case hexadecimal digits.
+TEST(ShellMainWindowMail, PercentEncodingWorksByteByByte) {
+  struct Case {
+    std::string text;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a+b c", "a%2Bb%20c"},         // a space is %20, so a plus sign stays a plus sign
+      {"100%", "100%25"},
+      {"%20", "%2520"},               // plain text, not taken as already encoded
+      {"/:;,", "%2F%3A%3B%2C"},
+      {"\r\n\t", "%0D%0A%09"},        // small values keep both digits
+      {"\xC3\xA9", "%C3%A9"},         // one letter of two UTF-8 bytes, both above 127
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentEncode(c.text), c.encoded);
+  }
 }
 
 // The queue question names the kinds of claims that are waiting, and no waiting claims means an
@@ -200,6 +290,13 @@
       {true, true, true, false, {ModalResult::no, ModalResult::yes}, 2, false},  // No first: still asks the second
       {true, true, false, true, {ModalResult::yes, ModalResult::yes}, 2, true},
       {true, false, true, true, {ModalResult::no}, 1, false},
+      {true, true, true, false, {ModalResult::yes, ModalResult::no}, 2, false},  // a later No counts as well
+      {true, true, true, true, {ModalResult::no, ModalResult::no}, 2, false},
+      {true, true, false, false, {ModalResult::yes}, 1, true},
+      {true, false, false, true, {ModalResult::yes}, 1, true},
+      // Switching the warning off silences the schedule question, not the queue question.
+      {false, true, true, false, {ModalResult::yes}, 1, true},
+      {false, true, false, true, {ModalResult::no}, 1, false},
   };
   for (const auto& c : cases) {
     platform::RecordingInteraction ui;
@@ -210,6 +307,11 @@
     if (c.scheduled && c.warn) {
       EXPECT_EQ(ui.texts()[0], kScheduledWorkCloseQuestion);
     }
+    // The queue question is the last one and names the queues of this case.
+    if (c.inst || c.prof) {
+      EXPECT_EQ(ui.texts().back(), StatusQueueCloseQuestion(c.inst, c.prof));
+    }
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
     for (const auto& call : ui.calls()) EXPECT_EQ(call.buttons, platform::kYesNo);
   }
 }
